MAP scoring through `abilityinterface` fails when `matrix_flag` is TRUE and `prob_matrix` is empty or shorter than 40 values per item, even though MAP takes its item parameters from `itemParams` and never uses the probabilities. Such a call should return the same MAP estimates as with `matrix_flag` FALSE. EAP from a probability matrix must still reject one that is too short.

`abilityinterface` treats `matrix_flag` as if it alone decided whether `prob_matrix` is an input. The length check runs whenever the flag is TRUE, and so does the copy into `itemModel->probabilityMatrix`. The method is consulted only after that, and the MAP branch calls `estimateLatentTraitsMAP(z.get())`, which gets the parameter matrix. The comment there already says that MAP reads the parameters whichever way the flag is set. So a MAP call can be refused over an argument that has no influence on its result, and when the argument is long enough, it is copied for nothing.

Take five items, `method` 1, `matrix_flag` TRUE and an empty `prob_matrix`. `checkProbMatrixLength` computes `needed` as `kStandardPoints` times `n`, which is 40 times 5, or 200. The length given is 0, so the early return is not taken and the call is rejected before any scoring. With the condition corrected, the same call skips both the check and the copy, and it scores from `z` exactly as it does with the flag FALSE. With `method` 0 and the same empty vector, the check still runs and still rejects the call, because that EAP really would read 200 values.

The need for the probabilities depends on the flag and the method together, so I compute that once as `readsProbMatrix` and use it for both the check and the installation of the matrix. Relaxing only the check would be dangerous: `probabilityMatrixFrom` would still run for MAP and probably read past the end of a short vector. Putting the installation of the matrix in the same branch as the EAP call that consumes it keeps the two from drifting apart. I prefer this to having `checkProbMatrixLength` accept short vectors or take the method as an argument, since its rule is right for every call that reads the matrix; a comment on it can state when it applies.

The three remaining outcomes keep their estimator calls: EAP from probabilities, EAP from `z`, and MAP from `z`. Any nonzero `method` still means MAP, because the comparison is still against `kEapMethod`. I leave the shape check on `itemParams` unconditional, even for EAP from probabilities. Relaxing it would accept calls that are refused today, and the MAP problem does not require that. MAP calls that already pass a full probability matrix should get the same estimates, since that matrix is never handed to the MAP estimator; the model declares that only the specified estimation reads it.

A test should run MAP with the flag TRUE and an empty `prob_matrix`, then compare "patterns" and "trait" with the result for the flag FALSE. A second case should use a vector one value short, 199 for five items, and expect MAP to succeed and EAP to fail. A third should confirm that EAP with exactly 200 values still scores from the probabilities. R callers reach this function through a boundary wrapper that passes the flag and the vector along, and whether that wrapper makes a length check of its own still has to be checked.

@@ -35,6 +35,8 @@
       "PL model; got " + std::to_string(rows) + " x " + std::to_string(cols));
 }
 
+// Only for a call that reads prob_matrix, which is EAP with matrix_flag set. MAP takes
+// everything from itemParams, so the length of prob_matrix is no concern of a MAP call.
 void checkProbMatrixLength(Rcpp::NumericVector& probMatrix, int n) {
   const std::int64_t needed = static_cast<std::int64_t>(kStandardPoints) * n;
   const std::int64_t given = probMatrix.size();
@@ -190,21 +192,23 @@
   const int n = data->itemCount;
   std::unique_ptr<korvel::model> itemModel = korvel::createModel(model_type);
   checkItemParamsShape(itemParams, n, itemModel->getParamSize());
-  if (matrix_flag) checkProbMatrixLength(prob_matrix, n);
+  // matrix_flag alone does not make prob_matrix an input: MAP ignores it.
+  const bool readsProbMatrix = matrix_flag && method == kEapMethod;
+  if (readsProbMatrix) checkProbMatrixLength(prob_matrix, n);
 
   korvel::LatentTraitEstimation estimation;
   std::unique_ptr<Matrix<double>> z = copyItemParams(itemParams, *itemModel, n);
   itemModel->quadNodeCount = kStandardPoints;
   prepareEstimator(estimation, data.get(), itemModel.get());
 
-  if (matrix_flag) itemModel->probabilityMatrix = probabilityMatrixFrom(prob_matrix, n);
-  if (method != kEapMethod) {
+  if (readsProbMatrix) {
+    itemModel->probabilityMatrix = probabilityMatrixFrom(prob_matrix, n);
+    estimation.estimateLatentTraitsEAP();
+  } else if (method == kEapMethod) {
+    estimation.estimateLatentTraitsEAP(z.get());
+  } else {
     // MAP reads the parameters as internal columns, whichever way matrix_flag is set.
     estimation.estimateLatentTraitsMAP(z.get());
-  } else if (matrix_flag) {
-    estimation.estimateLatentTraitsEAP();
-  } else {
-    estimation.estimateLatentTraitsEAP(z.get());
   }
   return traitList(*data, estimation.latentTraits->traits.get(), nullptr);
 }
